The result list can copy selected lines only as they are shown, each with its "幸运楼层：" or "候补楼层：" prefix and on its own line. A host who wants to reuse the numbers, for instance to exclude earlier winners in the public draw's 排除楼层 field, has to strip the text by hand.

Make Ctrl+Shift+C in a result list copy just the selected floors on one line, in list order, as "12, 7, 305" with nothing after the last. Today that key does the same as Ctrl+C. Ctrl+C and Ctrl+Insert should keep copying whole lines. The context menu stays as it is.

CopySelection is the only thing the list's copy keys reach, and it writes each selected row through AppendLine followed by CR LF. That suits pasting results into a post, but it is the wrong shape when the numbers themselves are wanted. The public draw's exclusion field reads floors separated by commas or blanks, so a pasted "幸运楼层：12" is not an item it can read. The field is also a one-line edit, which probably keeps only the first line of a text with line breaks.

The key check in ListProc tests Ctrl without Alt and then 'C' or VK_INSERT, and it never looks at Shift. Ctrl+Shift+C therefore already lands in CopySelection and duplicates Ctrl+C. That makes it a natural key for the second form: it sits next to the one people know, and the only thing given up is a duplicate. I leave Ctrl+Shift+Insert alone, so it still copies whole lines.

For the format I take a comma and a space between floors, which is how a public draw's record lists them. The exclusion parser accepts both characters as separators and reads a "-" as a minus sign when a digit follows it and no digit comes just before it, so "-5, -3" stays two negative floors. Nothing follows the last floor, because a trailing line end serves no purpose in a one-line field.

A concrete case shows the difference. With the floors 12, 7 and 305 selected, all of them winners, Ctrl+Shift+C now puts "幸运楼层：12", "幸运楼层：7" and "幸运楼层：305" on the clipboard, each ended by CR LF, which is 9 + 8 + 10 = 27 UTF-16 units. With the new key handling it puts "12, 7, 305" there, which is 10 units. With only the floor -5 selected, the clipboard goes from "幸运楼层：-5" plus CR LF to plain "-5".

The core has FloorListText, which produces this same format, but I do not want to use it here. It takes a contiguous span and returns a UTF-8 string, so I would have to gather the selected floors into an array, build the whole text and then convert it to UTF-16. CopySelection deliberately measures first and then writes straight into the clipboard's block, so that a million lines are never held twice. The new copy should keep that property.

Writing the two passes out a second time would keep it too, but measuring and writing must agree to the unit, and two copies of that pairing can drift apart. I move the pattern into a local template, CopyRows, which takes a way to visit the rows and a way to append one row's text. Both passes call the same append function, so the measured size and the written size come from the same code. CopySelection then only says what a line looks like, and its CR LF becomes part of the appended text instead of a separate "+ 2" in the count.

The separator is the one thing that depends on position. CopyRows tells the append function whether the row is the first. In the measuring pass this is simply units == 0, which is right because a row's text is never empty in either form. In the writing pass a local flag inside the callback does the same job, so it starts afresh whenever the block is filled. Whole lines ignore the argument.

The class has no declared member for this, and its header stays as it is, so the new copy lives in OnCommand as kCopyFloorsCommand. The lambdas there are inside a member function and can reach floors_ and ForEachSelected. ListProc calls OnCommand for the key, which also means the command works when it arrives as WM_COMMAND, like the list's other commands. Its value follows kSelectAllCommand, so it is 3, and the existing two keep their values.

I do not add a menu item. A menu item needs a caption, and the program keeps every text its windows show in one place outside this file, so a caption spelled here would break that rule. The comment above MenuCommand says that this command has a key and no menu item, so nobody takes the gap for an oversight. A caption can follow separately if the key proves too hard to discover.

The edge cases mostly fall out of the shared path. With nothing selected, units stays 0 and CopyRows returns before touching the clipboard, exactly as CopySelection does now. A single floor gets no separator. In a public draw's list, selected replacement winners come out as plain numbers beside the winners, which is what an exclusion list needs; someone who wants only the winners selects only those rows. The longest piece is ", -2147483648" at 13 units, which fits the 18 that kLongestLine reserves.

Failures behave the same for both forms. The new case runs inside RunHandler with calls_, as CopySelection does, so a clipboard that cannot be filled ends in the error box and no exception escapes the window procedure. Number formatting uses AppendInt, which writes plain decimal with a minus sign and no grouping. I include its header directly because this file now calls it by name.

A test should show 12, 7 and 305, select everything, send the new command and expect exactly "12, 7, 305" on the clipboard. It should also select the first and third rows only and expect "12, 305", which covers the row-by-row path and the separator together. A negative floor, a single row and an empty selection that leaves the clipboard untouched complete it. CopySelection needs a check that its text still equals SelectedText(), since its counting now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/session/result_line.h"
+#include "core/text/digits.h"
 #include "core/text/errors.h"
 #include "core/text/texts.h"
 #include "error_box.h"
@@ -22,7 +23,8 @@
 // The longest result line, "幸运楼层：-2147483648", with its CR LF.
 constexpr std::size_t kLongestLine = 18;
 
-enum MenuCommand : UINT { kCopyCommand = 1, kSelectAllCommand };
+// kCopyFloorsCommand has a key, Ctrl+Shift+C, but no menu item.
+enum MenuCommand : UINT { kCopyCommand = 1, kSelectAllCommand, kCopyFloorsCommand };
 
 struct MenuDeleter {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -31,6 +33,33 @@
 
 bool ControlHeld() {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies a text made of one piece a row: `eachRow` calls its argument with
+// each row in order, and `append` adds a row's piece, never empty, told
+// whether it is the first. A million lines are tens of megabytes: measured
+// first and then written straight into the clipboard's block, so they are
+// never held twice.
+template <typename EachRow, typename Append>
+void CopyRows(HWND owner, EachRow eachRow, Append append) {
+  std::u16string piece;
+  piece.reserve(kLongestLine);
+  std::size_t units = 0;
+  eachRow([&](std::size_t row) {
+    piece.clear();
+    append(piece, row, units == 0);
+    units += piece.size();
+  });
+  if (units == 0) return;
+  CopyToClipboard(owner, units, [&](wchar_t* out) {
+    bool first = true;
+    eachRow([&](std::size_t row) {
+      piece.clear();
+      append(piece, row, first);
+      first = false;
+      out = std::copy(piece.begin(), piece.end(), out);
+    });
+  });
 }
 
 }  // namespace
@@ -183,27 +212,14 @@
 }
 
 void ResultList::CopySelection() const {
-  // A million lines are tens of megabytes: measured first and then written
-  // straight into the clipboard's block, so they are never held twice, and a
-  // failure to get the block ends in the error box.
+  // A failure to get the clipboard's block ends in the error box.
   RunHandler(calls_, [this] {
-    std::u16string line;
-    line.reserve(kLongestLine);
-    std::size_t units = 0;
-    ForEachSelected([&](std::size_t row) {
-      line.clear();
-      AppendLine(line, row);
-      units += line.size() + 2;
-    });
-    if (units == 0) return;
-    CopyToClipboard(handle_, units, [&](wchar_t* out) {
-      ForEachSelected([&](std::size_t row) {
-        line.clear();
-        AppendLine(line, row);
-        line += u"\r\n";
-        out = std::copy(line.begin(), line.end(), out);
-      });
-    });
+    CopyRows(
+        handle_, [this](auto visit) { this->ForEachSelected(visit); },
+        [this](std::u16string& out, std::size_t row, bool) {
+          AppendLine(out, row);
+          out += u"\r\n";
+        });
   });
 }
 
@@ -290,6 +306,18 @@
     case kCopyCommand:
       CopySelection();
       break;
+    case kCopyFloorsCommand:
+      // The bare floors on one line, as a record lists them and the public
+      // draw's exclusions are typed.
+      RunHandler(calls_, [this] {
+        CopyRows(
+            handle_, [this](auto visit) { this->ForEachSelected(visit); },
+            [this](std::u16string& out, std::size_t row, bool first) {
+              if (!first) out += u", ";
+              AppendInt(out, floors_[row]);
+            });
+      });
+      break;
     case kSelectAllCommand:
       SelectAll();
       break;
@@ -318,6 +346,10 @@
         self->SelectAll();
         return 0;
       }
+      if (ControlHeld() && wParam == 'C' && GetKeyState(VK_SHIFT) < 0) {
+        self->OnCommand(kCopyFloorsCommand);
+        return 0;
+      }
       if (ControlHeld() && (wParam == 'C' || wParam == VK_INSERT)) {
         self->CopySelection();
         return 0;
